When a stroke list loads badly, the only sign is a false result, and points outside the window are moved inside without any sign at all. Drawing has the same problem: a stroke can be refused or stop growing because the store is full, or lose its points because the window size is not set, and nothing says so.

Please write a short line to the error stream in these situations, with the counts needed to find the cause. Never quote the list's text. Results and stored points must stay as they are, an empty text should stay quiet, and ordinary drawing should write nothing.

LoadStrokeList folds several different faults into one flag. A malformed count, a count out of range, a list that ends early and a coordinate that is not a plain number all clear `complete`, and the caller gets false for any of them. The function knows exactly which check failed and at which point, but it drops that knowledge when it returns.

One case does not even reach the flag. A coordinate beyond the window is clamped between `kStrokeMin` and `kStrokeMax`, and for a coordinate that is present `complete` depends only on its token being well formed. A drawing whose points have all been pushed to the border therefore loads as a full success, although it looks wrong on screen.

StrokeInput is silent in a similar way. A press with Shift or Ctrl returns at once when the store has reached `kPressLimit`, so the user draws and nothing appears. A stroke that reaches that limit while the mouse moves probably just stops growing, since the same limit should guard the moves. A press with no window size starts a stroke whose points have nowhere to go, because a position cannot be turned into a fraction of the window.

I want the messages to come from this code, because the details exist only here. Returning a richer result from LoadStrokeList would change an interface that other files use, and a last-error member would need a new declaration in the class. The error stream from the standard library needs neither. The class also promises that engines share no globals, so I keep no static counters to limit repeats. Instead I choose places that run once per load, once per press or once per release.

For the list I count faults during the loop and write one line at the end. `StrokeListFaults` holds the number of garbled points and the number outside the window, with the position of the first of each, counted from 1. One line per bad point would be simpler, but a damaged list can hold thousands of points. ReportStrokeList collects all the problems before writing the line in one call, so that engines loading on different threads are less likely to mix their fragments. The line holds only numbers and fixed words, because these texts come from files and other users and should not be echoed.

Take the text "3,10000,20000,abc,30000,150000,40000,", with coordinates in 1/100000 of the window. At present the call returns false and stores three points, the second with x at 0.001 and the third with x at 0.999. With the change, the result and the points are the same, and the stream gets "strokes: 3 points declared, 3 loaded; 1 garbled, first point 2; 1 outside the window, first point 3". For "5000,10000,20000,30000,40000," two points still load and the result is still false. The line now reads "strokes: 5000 points declared, 2 loaded; the count is out of range; the text ends early".

The test for "outside" needs care. Comparing a coordinate with its clamped value would be wrong, because `kStrokeMin` is a float and 0.001f is slightly above the double 0.001. A point saved at the margin as 100 units would then count as moved on every load. I compare with 0 and 1 instead, so only points really beyond the window are counted and a point inside the narrow margin is not. A garbled token with no digits reads as 0, so it counts as garbled but not as outside.

An empty text returns false today, and it still does. It probably just means that no drawing is stored, so I skip the report for it. A list without faults leaves `problems` empty, and ReportStrokeList returns before writing. The report comes after UpdateDrawGap, when the store is already consistent.

For mouse input, a refused press writes "strokes: new stroke refused at 4094 points (limit 4094)" when the store holds 4094 points. The release checks the count before it adds its own point, because adding it would turn 4094 into 4095 and blur the figure. Its wording says that the stroke filled the store, not that moves were lost, since the last move may have landed exactly on the limit. A press with no window size gets its own line and then carries on as before. Moves write nothing themselves, which matters because they arrive far more often than presses.

The lines are written while the engine lock is held, so a slow error stream could delay a frame. I accept that for one short line in a rare case. A test should capture the stream and pin down the two list examples, silence for an empty text and for a clean list, and the refused press. It should also check that the return values and the stored points are the same as before, including a list saved with points at the margin, which must load without any message.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/draw_wnd.h"
 
@@ -26,6 +28,46 @@
 // Up to this many points the emitter does not use the mean spacing.
 constexpr int kGapMinPoints = 20;
 constexpr float kNoGap = 100.0f;
+
+// Diagnostics go to the error stream, one line per load, press or release, and only for input
+// that is refused, cut short or changed. Stroke lists come from files and other users, so a
+// line gives numbers and never quotes the text.
+struct StrokeListFaults {
+    int garbled = 0;       // points with a coordinate that is not a plain number
+    int firstGarbled = 0;  // the first of them, counted from 1
+    int outside = 0;       // points beyond the window, which loading moves inside
+    int firstOutside = 0;
+
+    void Check(int point, bool wellFormed, double x, double y) {
+        if (!wellFormed && garbled++ == 0) firstGarbled = point;
+        const bool inside = x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0;
+        if (!inside && outside++ == 0) firstOutside = point;
+    }
+};
+
+void ReportStrokeList(const StrokeListFaults& faults, bool countOk, int32_t declared, int count,
+                      int loaded) {
+    std::string problems;
+    if (!countOk) problems += "; the count is not a plain number";
+    if (declared != count) problems += "; the count is out of range";
+    if (loaded < count) problems += "; the text ends early";
+    if (faults.garbled > 0) {
+        problems += "; " + std::to_string(faults.garbled) + " garbled, first point " +
+                    std::to_string(faults.firstGarbled);
+    }
+    if (faults.outside > 0) {
+        problems += "; " + std::to_string(faults.outside) + " outside the window, first point " +
+                    std::to_string(faults.firstOutside);
+    }
+    if (problems.empty()) return;
+    std::fprintf(stderr, "strokes: %d points declared, %d loaded%s\n", static_cast<int>(declared),
+                 loaded, problems.c_str());
+}
+
+// A press or move adds points only below kPressLimit (4094).
+void ReportFullStore(const char* what, int points) {
+    std::fprintf(stderr, "strokes: %s at %d points (limit %d)\n", what, points, kPressLimit);
+}
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -116,6 +158,7 @@
     complete = complete && wellFormed && declared >= 0 && declared <= kMaxDrawPoints;
     const int count = std::clamp<int32_t>(declared, 0, kMaxDrawPoints);
 
+    StrokeListFaults faults;
     int loaded = 0;
     for (; loaded < count; ++loaded) {
         std::u16string_view xToken;
@@ -131,6 +174,7 @@
         const double x = ParseTokenInt(xToken, &xOk) / kStrokeUnits;
         const double y = ParseTokenInt(yToken, &yOk) / kStrokeUnits;
         complete = complete && xOk && yOk;
+        faults.Check(loaded + 1, xOk && yOk, x, y);
         m_strokes.m_drawX[loaded] =
             static_cast<float>(std::clamp<double>(x, kStrokeMin, kStrokeMax));
         m_strokes.m_drawY[loaded] =
@@ -139,6 +183,8 @@
     m_strokes.m_nDrawPoints = loaded;
     m_strokes.m_bStrokeInProgress = 0;
     UpdateDrawGap();
+    // An empty text holds no list at all, which is nothing to report.
+    if (!text.empty()) ReportStrokeList(faults, wellFormed, declared, count, loaded);
     return complete;
 }
 
@@ -182,7 +228,12 @@
             // Only "Draw" takes strokes; with another style the old drawing stays as it is.
             if (m_style.m_nStyle != kStyleDraw) return;
             const bool append = (keyFlags & (kKeyShift | kKeyControl)) != 0;
-            if (append && m_strokes.m_nDrawPoints >= kPressLimit) return;
+            if (append && m_strokes.m_nDrawPoints >= kPressLimit) {
+                ReportFullStore("new stroke refused", m_strokes.m_nDrawPoints);
+                return;
+            }
+            if (m_strokes.m_nWindowWidth <= 0 || m_strokes.m_nWindowHeight <= 0)
+                std::fputs("strokes: points are dropped until the window size is set\n", stderr);
             m_strokes.m_bStrokeInProgress = 1;
             if (!append) {
                 m_strokes.m_nDrawPoints = 0;
@@ -199,6 +250,9 @@
         case kStrokeReleased:
             if (!m_strokes.m_bStrokeInProgress) return;
             m_strokes.m_bStrokeInProgress = 0;
+            // Reported here rather than per move, so a long drag writes one line.
+            if (m_strokes.m_nDrawPoints >= kPressLimit)
+                ReportFullStore("stroke filled the store", m_strokes.m_nDrawPoints);
             if (m_strokes.m_nDrawPoints < kReleaseLimit) AcceptStrokePoint(x, y);
             UpdateDrawGap();
             return;
